The piped-input test for velomar covers only runs in which a "." line ends the message. The hint that it expects says "-i sends it", yet no case passes -i, so that promise is unchecked. The test also never confirms that the text in front of the "." line arrives, so a message that lost its text would pass. Please cover -i with text behind the end line, with several end lines, together with -h, with late input and with nothing behind the end line. Also check that the expected text reaches the peer in order.

The table in WhatFollowsTheEndLineIsSaidNotAwaited has five cases, and their arguments are either the address alone or -h and the address. In all of them the "." line ends the message. The string said, which three of them expect after the banner, tells the user that -i sends the input that was left out. That is a promise about an option, and no row in this table exercises it. If -i stopped working, these cases would still pass while the program went on recommending it.

The second weakness is in the check on the message itself. The loop only asserts that "line 3" is absent from peer.data(). An absence check is satisfied by an empty string, so a run that reached the end of data but dropped "line 1" would pass as long as the exit code and the output were right. The -i cases need a positive check anyway, and the existing rows benefit from the same one.

I add a sent field to Case, which lists the texts that must reach the peer in the order given. I could write a separate test for -i, but it would repeat the peer, the directories and the shell command that this loop already sets up for each row. A plain flag saying whether "line 3" arrives would be smaller, but it would leave the text before the end line unchecked and could not describe a message with two end lines. A list covers both, and Args is already a vector of strings, so it can serve as the type.

Take the input line 1, ".", line 3 with only the address as argument. Today the test demands the hint about at least 7 bytes and the absence of "line 3", and it is content if "line 1" is missing too. With sent set to "line 1", it demands that text as well and still rejects "line 3". The same input with -i has "line 1" and "line 3" in sent and an empty out, so the output must be the banner alone and both texts must be found, the second behind the first.

The existing absence check must not get weaker. I therefore derive the expectation for "line 3" from sent: if the row lists it, it must be there, and if not, it must be absent. For the five present rows this is exactly the old condition. The search for each text starts behind the previous match, so swapped lines fail, and a missing text leaves the start position alone so that the later ones are still looked for and reported.

Some edge cases deserve their own rows. With two end lines, "line 5" shows that -i applies to more than the first "." line. With -h the text is held before it goes out, as the existing row's name says, so that path should honour -i too. A "." line with nothing behind it must still give a complete message, which the unchanged sawEndOfData check confirms.

The late case is the counterpart of the pipe that is held open. There the producer writes the end line, sleeps one second and then writes "line 3". Without -i, waiting would be wrong; with -i, the program has to keep reading until the pipe closes, or it would cut the message short. One second is probably well within the patience of the scripted peer, though that still has to be checked against its timeouts. I do not add a -i row with the 20-second sleep, because waiting for that pipe to close would be correct and would only slow the test.

I make no assertion about how the "." line itself looks in peer.data(). SMTP doubles a leading dot in transit, and whether the peer undoes that is a matter for the fixture, not for this test. The comment above the test speaks only of the "." line as an end, so it gains a sentence on -i. The test keeps its name, so anything that selects it by name goes on working.

@@ -33,7 +33,9 @@
 
 // A "." line ends the message; input behind it is said when it is there
 // already (the producer closed the pipe), and never waited for (the pipe
-// is still open, held by a process that outlives the run).
+// is still open, held by a process that outlives the run). With -i a "."
+// line is text like any other: what is behind it is sent too, even when it
+// comes late, and there is nothing to say about it.
 TEST(VelomarInput, WhatFollowsTheEndLineIsSaidNotAwaited) {
   const std::string said = "Input after the \".\" line was not sent (at least 7 bytes); -i sends it\n";
   struct Case {
@@ -41,12 +43,26 @@
     std::string producer;  // the shell command whose output velomar reads
     Args args;
     std::string out;  // after the banner
+    Args sent;        // texts that reach the peer, in this order
   } cases[] = {
-      {"pipe closed, input waiting", "printf 'line 1\\n.\\nline 3\\n'", {"a@x"}, said},
-      {"pass-through, the end line in the header", "printf 'X: y\\n.\\nline 3\\n'", {"a@x"}, said},
-      {"-h, the text held to be labelled", "printf 'line 1\\n.\\nline 3\\n'", {"-h", "a@x"}, said},
-      {"pipe held open, nothing waiting", "{ printf 'line 1\\n.\\n'; sleep 20 2>/dev/null & }", {"a@x"}, ""},
-      {"nothing behind the end line", "printf 'line 1\\n.\\n'", {"a@x"}, ""},
+      {"pipe closed, input waiting", "printf 'line 1\\n.\\nline 3\\n'", {"a@x"}, said, {"line 1"}},
+      {"pass-through, the end line in the header", "printf 'X: y\\n.\\nline 3\\n'", {"a@x"}, said, {"X: y"}},
+      {"-h, the text held to be labelled", "printf 'line 1\\n.\\nline 3\\n'", {"-h", "a@x"}, said, {"line 1"}},
+      {"pipe held open, nothing waiting", "{ printf 'line 1\\n.\\n'; sleep 20 2>/dev/null & }", {"a@x"}, "", {"line 1"}},
+      {"nothing behind the end line", "printf 'line 1\\n.\\n'", {"a@x"}, "", {"line 1"}},
+      {"-i, input waiting", "printf 'line 1\\n.\\nline 3\\n'", {"-i", "a@x"}, "", {"line 1", "line 3"}},
+      {"-i, two end lines",
+       "printf 'line 1\\n.\\nline 3\\n.\\nline 5\\n'",
+       {"-i", "a@x"},
+       "",
+       {"line 1", "line 3", "line 5"}},
+      {"-i and -h", "printf 'line 1\\n.\\nline 3\\n'", {"-i", "-h", "a@x"}, "", {"line 1", "line 3"}},
+      {"-i, the input behind the end line late",
+       "{ printf 'line 1\\n.\\n'; sleep 1; printf 'line 3\\n'; }",
+       {"-i", "a@x"},
+       "",
+       {"line 1", "line 3"}},
+      {"-i, nothing behind the end line", "printf 'line 1\\n.\\n'", {"-i", "a@x"}, "", {"line 1"}},
   };
   for (const auto& c : cases) {
     fixtures::ScriptedSmtpPeer peer;
@@ -60,7 +76,15 @@
     EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.out;
     EXPECT_EQ(result.out, "\nVelomar v1.01 mailer for WIN32 (95/NT)\n" + c.out) << c.name;
     EXPECT_TRUE(peer.sawEndOfData()) << c.name;
-    EXPECT_EQ(peer.data().find("line 3"), std::string::npos) << c.name;
+    const auto data = peer.data();
+    std::string::size_type from = 0;
+    for (const auto& text : c.sent) {
+      const auto at = data.find(text, from);
+      EXPECT_NE(at, std::string::npos) << c.name << ": " << text << "\n" << data;
+      if (at != std::string::npos) from = at + text.size();
+    }
+    const bool behindSent = std::count(c.sent.begin(), c.sent.end(), "line 3") > 0;
+    EXPECT_EQ(data.find("line 3") != std::string::npos, behindSent) << c.name;
   }
 }
 
